A string move such as MOVS with both its source and its destination in the same window is never completed. The source is read and the instruction is stepped, but the step faults at the destination. Nothing is written, and the call still reports success, so the thread meets the same instruction again and the device is read again. A client that copies within device memory therefore cannot be followed. Such an instruction should be carried out with one read and one write per element, in order, and should leave the client's SIGSEGV handler as it was.

The trouble is in how `step_elsewhere` treats an instruction that is not a plain move. It picks one operand, the one whose address is `at.address`, does its reads through `to.read`, puts the bytes into a scratch area below the client's stack, and shifts that operand's pointer register to the area. Then it single-steps the real instruction. That is enough as long as every other address the instruction uses is ordinary memory.

MOVS has two operands in memory, and `answer` already knows this: it asks `decode` for the other one when the first one's pointer does not match `at.address`. It never considers that both may lie in the window, though. A client that scrolls a frame buffer or moves a descriptor inside device memory with MOVS does exactly that.

Take a window of 0x1000 bytes that begins at 0x7f0000010000, a four-byte MOVS with rsi at 0x7f0000010040 and rdi at 0x7f0000010080, and a source that holds 0x11223344. The fault at the source gives an `at.offset` of 0x40 and an `at.room` of 0xfc0. The present code calls `read(0x40, 4)`, redirects rsi and steps. The store to rdi faults, so the stop signal is SIGSEGV and `stepped` is false. The source pointer is restored, the loop that would call `to.write` does not run, and `answer` returns true.

The program counter has not moved, so the thread runs into the same MOVS as soon as it continues. Unless the caller notices, and it probably does not, this repeats without end. Each round reads the source once more, which matters for a device whose registers change when they are read. The header promises that each access is done once and in order, and this case breaks that promise.

The remedy is to redirect the second operand as well, into a scratch area of its own. The simplest way to decide would be to compare its address with the window's bounds before the step. However, `met_window` gives only an offset and the room to the end, not where the client's mapping begins. If a client maps only a later part of a window, ordinary memory just below the mapping would look as if it belonged to the window, and a MOVS that works today would go wrong.

So I let the step itself decide. The first attempt runs as it does now, with one operand redirected. Only if it stops with SIGSEGV, and `PTRACE_GETSIGINFO` reports exactly the other operand's address, do I look at the window's bounds. A MOVS between the window and reachable memory completes on the first attempt and never gets to this test.

The bounds test works on offsets. The other operand's offset is `at.offset + (address - at.address)` and the end is `at.offset + at.room`, all modulo 2^64. In the example that gives 0x80 against an end of 0x1000, so four bytes fit. A destination 0x20 below the source gives 0x20, which is also fine. An address 0x50 below the source lies before offset zero and wraps to a huge value, which the comparison with the end rejects. An operand that begins inside the window but crosses its end is rejected too.

For the second redirection I call `step_elsewhere` again for the other operand, using the registers in which the first pointer is already moved. A fault leaves the registers of a string instruction as they were, so these values are still right. The first operand's bytes are already in its area, so nothing is read twice. The inner call does the step, puts its own pointer back and passes on what was stored. The outer call then fetches the registers afresh and puts back the first pointer.

The two areas must not overlap, so the function now takes the address below which its area has to lie. `answer` passes the stack pointer less the red zone, which for a stack pointer of 0x7ffc1000 is 0x7ffc0f80 and yields the same 0x7ffc0f40 as before. The inner call passes that result and gets 0x7ffc0f00. In the example, the second step stores into 0x7ffc0f00, `write(0x80, 4, 0x11223344)` follows, and with the direction flag clear rsi and rdi end at 0x7f0000010044 and 0x7f0000010084.

The signal mask needs care. At present every signal except SIGTRAP is blocked during the step. When a synchronous fault meets a blocked signal, Linux resets that signal's handler to the default before the tracer sees the stop. A successful copy would then silently cost the client its SIGSEGV handler. I therefore leave SIGSEGV unblocked when there is another operand. No handler runs all the same, because the tracer sees the stop first and resumes the thread without passing on a signal. Instructions with a single memory operand keep the mask they have now.

In `answer`, I remember whether the second operand was the one that was met, and ask `decode` for the opposite one if the pointers move. STOS and LODS also have moving pointers but only one operand, and `decode` may return that same operand for either question, so I discard a result that uses the same pointer register. I also discard one without a pointer or wider than a scratch area. The address comparison now serves two places, so it becomes a small helper that keeps the truncation to 32 bits for a thread that is not in 64-bit mode.

A repeat prefix needs nothing extra. A single step ends after one iteration with the program counter still at the instruction, so every element makes its own round through `answer`. Both pointers have advanced by one element by then, and the next fault starts from the new addresses.

Some cases stay as they are. If the other operand is in a different window or is simply a bad address, the step still fails without a store, since `met_window` describes only one window. The inner call also invokes `to.write` before the outer one has put back its pointer, so an implementation of `accesses` that throws there would leave that register displaced. Whether any implementation does so still has to be checked.

A test should trace a child that executes MOVS inside one window, with the destination once above and once below the source. It should expect exactly one read and then one write of the right width, offset and value, and both pointers advanced by one element. A repeated MOVS of three elements should give three such pairs in order. I would also have the child install a SIGSEGV handler and check afterwards that it is still in place, and keep a copy from the window to ordinary memory as a control.

@@ -20,7 +20,8 @@
 // No x86 instruction is longer than 15 bytes. Near an unmapped page fewer may be copied, and
 // decode then fails on a truncated instruction.
 constexpr size_t longest_instruction = 15;
-// The scratch area's size and its alignment. answer gives up on any operand that is wider.
+// A scratch area's size and its alignment. Each operand that is in the window has its own area.
+// answer gives up on any operand that is wider.
 constexpr size_t longest_operand = 64;
 constexpr uint64_t red_zone = 128; // below the stack pointer, and not ours
 
@@ -48,6 +49,12 @@
     // A shift by 64 bits would be undefined, so widths of 8 or more return the value whole. Width
     // 2 keeps the low 16 bits.
     return width >= 8 ? value : value & ((uint64_t{1} << 8 * width) - 1);
+}
+
+// Where an operand is whose pointer has its address, as those of MOVS do.
+uint64_t address_of(user_regs_struct &registers, const memory_operand &operand)
+{
+    return low(general_register(registers, operand.pointer), is_64_bit(registers) ? 8 : 4);
 }
 
 // What a register has after a part of it was loaded.
@@ -91,15 +98,34 @@
                                              : merged(before, value, operand.move_width));
 }
 
+// Where the other operand has met the same window, after a step that ended with SIGSEGV. Nothing,
+// when the fault was not there or the operand is not wholly in the window.
+std::optional<met_window> met_by_other(pid_t thread, user_regs_struct &registers,
+                                       const memory_operand &other, const met_window &at)
+{
+    siginfo_t info = {};
+    trace(PTRACE_GETSIGINFO, thread, 0, &info);
+    const uint64_t address = address_of(registers, other);
+    if (reinterpret_cast<uintptr_t>(info.si_addr) != address)
+        return std::nullopt;
+    // Modulo 2^64, so that an address before the window's start has an offset beyond its end.
+    const uint64_t offset = at.offset + (address - at.address);
+    const uint64_t end = at.offset + at.room;
+    if (offset >= end || other.width > end - offset)
+        return std::nullopt;
+    return met_window{address, offset, end - offset, at.name};
+}
+
 // Any other instruction is executed with a pointer to memory below the client's stack, which has
-// what it would have read.
-void step_elsewhere(pid_t thread, user_regs_struct registers, const memory_operand &operand,
-                    const met_window &at, accesses &to)
-{
-    // The scratch area sits below the red zone and is aligned down to 64 bytes. A stack pointer of
-    // 0x7ffc1000 gives 0x7ffc0f40.
-    const uint64_t elsewhere = (address_in(stack_pointer(registers)) - red_zone - longest_operand) &
-                               ~uint64_t{longest_operand - 1};
+// what it would have read. other: the second operand that MOVS has, which may be in the window too.
+// top: what the scratch area has to be below. False: the instruction was not executed.
+bool step_elsewhere(pid_t thread, user_regs_struct registers, const memory_operand &operand,
+                    const std::optional<memory_operand> &other, const met_window &at, uint64_t top,
+                    accesses &to)
+{
+    // The scratch area is aligned down to 64 bytes. A top of 0x7ffc0f80 gives 0x7ffc0f40, and with
+    // that as the top, the other operand's area is at 0x7ffc0f00.
+    const uint64_t elsewhere = (top - longest_operand) & ~uint64_t{longest_operand - 1};
     // Wraps modulo 2^64 when the area lies below the window. Adding it to the pointer register
     // moves the computed address from at.address to elsewhere.
     const uint64_t distance = elsewhere - at.address;
@@ -118,16 +144,27 @@
     trace(PTRACE_SETREGS, thread, 0, &registers);
 
     // Signal n is bit n-1 of the mask. Every signal except SIGTRAP is blocked, so no handler runs
-    // during the single step.
-    uint64_t mask_before = 0, only_trap = ~(uint64_t{1} << (SIGTRAP - 1));
+    // during the single step. Where the other operand may fault, SIGSEGV is not blocked either:
+    // Linux resets the handler of a blocked signal that a fault raises. It still does not run, as
+    // the signal is not passed on.
+    uint64_t mask_before = 0, step_mask = ~(uint64_t{1} << (SIGTRAP - 1));
+    if (other)
+        step_mask &= ~(uint64_t{1} << (SIGSEGV - 1));
     trace(PTRACE_GETSIGMASK, thread, sizeof mask_before, &mask_before);
-    trace(PTRACE_SETSIGMASK, thread, sizeof only_trap, &only_trap);
+    trace(PTRACE_SETSIGMASK, thread, sizeof step_mask, &step_mask);
     trace(PTRACE_SINGLESTEP, thread, 0, nullptr);
     int status = 0;
     if (::waitpid(thread, &status, __WALL) != thread || !WIFSTOPPED(status))
-        return; // it was killed
+        return false; // it was killed
     // A nonzero upper status would be a ptrace event stop rather than the end of the step.
-    const bool stepped = WSTOPSIG(status) == SIGTRAP && status >> 16 == 0;
+    bool stepped = WSTOPSIG(status) == SIGTRAP && status >> 16 == 0;
+    if (other && WSTOPSIG(status) == SIGSEGV) {
+        // The fault has left the registers as they were set, with this operand's pointer moved. So
+        // the next attempt only has to move the other one's as well.
+        if (const std::optional<met_window> other_at = met_by_other(thread, registers, *other, at))
+            stepped = step_elsewhere(thread, registers, *other, std::nullopt, *other_at, elsewhere,
+                                     to);
+    }
     trace(PTRACE_SETSIGMASK, thread, sizeof mask_before, &mask_before);
     trace(PTRACE_GETREGS, thread, 0, &registers);
     // pointer still refers into registers, which GETREGS has just refreshed. The register is
@@ -143,6 +180,7 @@
         std::memcpy(&value, bytes + i, piece);
         to.write(at.offset + i, piece, value);
     }
+    return stepped;
 }
 
 } // namespace
@@ -188,8 +226,9 @@
     const bool wide = is_64_bit(registers);
     std::optional<memory_operand> operand = decode(code, size, wide, false);
     // MOVS has two; the pointer of the one that was met has its address.
-    if (operand && operand->pointer_moves &&
-        low(general_register(registers, operand->pointer), wide ? 8 : 4) != at.address)
+    const bool second =
+        operand && operand->pointer_moves && address_of(registers, *operand) != at.address;
+    if (second)
         operand = decode(code, size, wide, true);
     // Gives up when nothing was decoded, when the operand overflows the scratch area or the
     // window, or when a non-move has no register that can be moved.
@@ -197,7 +236,15 @@
         (!operand->is_move && operand->pointer < 0))
         give_up(thread, at, code, size, wide);
     if (!operand->is_move) {
-        step_elsewhere(thread, registers, *operand, at, to);
+        // The one of MOVS that was not met first. STOS and LODS have no other pointer.
+        std::optional<memory_operand> other;
+        if (operand->pointer_moves)
+            other = decode(code, size, wide, !second);
+        if (other && (other->pointer < 0 || other->pointer == operand->pointer ||
+                      other->width > longest_operand))
+            other.reset();
+        step_elsewhere(thread, registers, *operand, other, at,
+                       address_in(stack_pointer(registers)) - red_zone, to);
         return true;
     }
     // A move is done here without executing it. The program counter then skips its length.
